Closing a data file leaves parts of it behind in its file entry. The mapping and the read-ahead window survive the close, so a file opened next under the same entry and descriptor number can be read with the old file's bytes. A close that fails also leaves the entry half closed: some index files stay open and the file number is never given back. After the closing stage of isam_close_file, the file number should be free and its files let go, with the first failure still reported by its present code. Compaction must not keep bytes it cuts off.

isam_close_file calls ftClose on the data descriptor, sets entry.handle to -1, and then works through the index slots. At no point does it touch the two other things a FileEntry holds for a data file, which are the mapping in entry.map and the window in entry.read_ahead. The contract of FileMap says that its owner releases the mapping before the descriptor is closed and when the file is truncated. The entry is that owner, and the present close does not keep the contract.

This matters because the mapping recognises its file by descriptor number alone. The system normally hands out the lowest free number, so the number that has just been closed is the likeliest one for the next open. The entry that has just been freed is also a likely choice for the next file. When both coincide, the mapping sees the handle it already knows and has no reason to map again. The read-ahead window is weaker still, because RecordReadAhead stores an offset and a length but no descriptor at all.

Take a file A open as file number 0 on descriptor 7, whose records have been read through the mapping. Under the present lines, isam_close_file closes 7, and the mapping remains with 7 as its descriptor. Then B is opened, again as file number 0 on descriptor 7. A request for the three record header bytes at offset 24 matches descriptor 7, so it can be answered from A. If A's first record has length 40 and B's has length 25, the caller probably gets 40 bytes of A under B's file number, with no error status.

With the mapping and the window dropped before ftClose, the same sequence starts from an empty state. The first view for B finds no mapping, makes one for the file that descriptor 7 now denotes, and returns B's header with length 25. Reopening the same file would hide the fault, since the old mapping still shows the right inode. That is probably why it is easy to overlook.

The second weakness is in how the same function treats a close that fails. If ftClose fails on the data file, the function returns kDataCloseFailed at once, with entry.handle still holding the number and the index files still open. On Linux a failed close has normally released the descriptor anyway, so repeating the call would close a number that may belong to another file by then. Keeping the number after a failure therefore gains nothing.

The index loop has a similar gap. Suppose slots 0, 1 and 2 are in use and the close of slot 1 fails. Today the data handle is already -1, slot 0 has been freed, slot 1 keeps an index handle whose own descriptor is -1, and slot 2 is still open. The function returns kIndexCloseFailed before it reaches the assignment of kEntryFree. A second call then passes -1 to ftClose and gets kDataCloseFailed, and so does each later one, so the file number is lost to the instance.

With the new behaviour, the first call in that example still returns kIndexCloseFailed, which is -83. However, it goes on to close slot 2, frees the three index handles, brings index_count to 0 and marks the entry free. A second call should then be refused with kFileNotOpen, which is the honest answer. If the data file's close fails and an index close fails as well, the result is kDataCloseFailed, because the data file is closed first and the first failure wins.

I want to keep the distinction between writing and closing. A failed write of the header or the descriptors happens while the files are still open, and there a repeated call is useful because the dirty marks are cleared one index at a time. That stage stays as it is. Only once the descriptors start to go is there nothing worth repeating, and I state this above the function so that a caller knows which failures can be retried.

For the data side I add two small helpers. One drops the window and the mapping, and the other calls it, closes entry.handle, sets it to -1 and returns what ftClose gave. The alternative of putting the release into reset_entry looks tempting, but the failure paths call reset_entry after ftClose, which is the wrong order for the mapping's contract. isam_close_file does not call reset_entry at all in its closing stage, so the main case would still be missed.

For the index side, drop_index already does nearly what the loop in isam_close_file spells out: it closes the file, frees the handle, clears the slot and lowers the count. It only throws away the result of ftClose. If it returns that result, the loop can use it, and there is one way of giving a slot back instead of two. Passing a null remove_path keeps the index file on disk. The calls that use drop_index for cleanup after another failure can go on ignoring the result, since they already have a status to return.

The failure paths of create, open and recover also close a data descriptor and hand the entry back. I don't know that a mapping or a window can exist at that point, since the setup reads probably go through plain transfers. Even so, those paths should follow the same rule as a normal close, because otherwise a later change to header reading could bring the fault back there. Their returned statuses do not change, and the create path still removes the file after closing it.

Compaction needs the release for a different reason: the descriptor stays the same but the file gets shorter. The mapping probably notices truncations made through sys_ftruncate by itself, but the window has no such check. If the last record is deleted, only its header is read in the final round and no record is written after it, so the window may still hold bytes beyond write_at. Dropping both just before sys_ftruncate settles it. If the truncation fails, the only cost is that later reads have to fetch their bytes again.

The visible effect for callers is small. A successful close returns kOk as before, and the scramble flag is cleared once instead of once more per index, with the same end state. After a failed close the flag is now cleared too, which is right because the number is free for another file. Some callers in the program ignore the result of isam_close_file, and for them a complete close is the better outcome, since they would not have tried again.

A test should write two data files with different record lengths, read the first in exclusive mode, close it, open the second and check its records. It should first confirm that the file number and the descriptor really were reused. Another test should close an index descriptor behind the engine's back, expect kIndexCloseFailed once, and then check that the remaining index descriptors are closed and the file number can be had again. The same test with the data descriptor should give kDataCloseFailed. A compaction whose last record is deleted, followed by reading to the end, covers the truncation.

@@ -49,9 +49,30 @@
   return fd;
 }
 
-// Closes and frees nothing: descriptors and index handles must be dealt with first, or they leak.
-// The header copy is left as it was, which isam_create_data_file relies on when it resets the
-// entry after writing the file.
+// Drops the mapping and the read-ahead window of the entry's data file. Neither notices when
+// another file takes over a descriptor: the mapping knows its file by the descriptor's number
+// alone, and the window does not know it at all. The system may give the number of a closed
+// descriptor to the next file opened, so bytes kept past a close could be served as that file's
+// records. Without a mapping or a window there is nothing to drop, and the call does no harm.
+void forget_file_bytes(FileEntry& entry) {
+  entry.read_ahead.release();
+  entry.map.release();
+}
+
+// Closes the data file of an entry and returns what ftClose gave. The entry lets go of the
+// descriptor even when the close reports a failure: the number may already be released by then,
+// and closing it a second time could hit a file opened since.
+int close_data_handle(FileEntry& entry) {
+  // The mapping has to go while the descriptor is still open.
+  forget_file_bytes(entry);
+  int closed = ftClose(entry.handle);
+  entry.handle = -1;
+  return closed;
+}
+
+// Closes and frees nothing: the data file (close_data_handle) and the index handles (drop_index)
+// must be dealt with first, or they leak. The header copy is left as it was, which
+// isam_create_data_file relies on when it resets the entry after writing the file.
 void reset_entry(FileEntry& entry) {
   entry.state = kEntryFree;
   entry.handle = -1;
@@ -106,17 +127,20 @@
   return kTooManyIndexes;
 }
 
-// Gives a slot back, closing its file (and removing it when asked).
-void drop_index(FileEntry& entry, int slot, const char* remove_path) {
+// Gives a slot back, closing its file (and removing it when asked). Returns what ftClose gave, or
+// 0 when the slot had no open file. The slot is free afterwards whatever the close reports.
+int drop_index(FileEntry& entry, int slot, const char* remove_path) {
   // The slot must be in use, since the count drops unconditionally. A handle whose file was not
   // opened yet is accepted, which lets the create and open calls use this at any stage after
   // claim_slot. Pass remove_path only for a file that the failed call itself created.
   IndexHandle* index = entry.indexes[slot];
-  if (index != nullptr && index->handle >= 0) ftClose(index->handle);
+  int closed = 0;
+  if (index != nullptr && index->handle >= 0) closed = ftClose(index->handle);
   if (remove_path != nullptr) ftUnlink(remove_path);
   free_index_handle(index);
   entry.indexes[slot] = nullptr;
   entry.index_count -= 1;
+  return closed;
 }
 
 // Builds the empty root of every key at the start of the node area.
@@ -276,7 +300,7 @@
     }
   }
   if (status != kOk) {
-    ftClose(fd);
+    close_data_handle(entry);
     ftUnlink(path);
     reset_entry(entry);
     return status;
@@ -312,7 +336,7 @@
     if (status == kOk) status = read_data_header(*inst, file);
   }
   if (status != kOk) {
-    ftClose(fd);
+    close_data_handle(entry);
     reset_entry(entry);
     return status;
   }
@@ -518,6 +542,9 @@
   return slot;
 }
 
+// Works in two stages. While pending headers and descriptors are written, a failure returns with
+// all files still open, and the call can be repeated. Once the closing starts, the file number is
+// given back in any case: a close that fails is reported, but nothing is left to repeat.
 int isam_close_file(int file, int instance) {
   Instance* inst = instance_at(instance);
   int status = check_file(inst, file);
@@ -539,22 +566,19 @@
     // Cleared per index, so a repeated close writes only the descriptors that are still pending.
     index->dirty = 'n';
   }
-  if (ftClose(entry.handle) != 0) return kDataCloseFailed;
-  entry.handle = -1;
+  // A failure from here on does not stop the closing. Returning early would leave index files open
+  // under an entry without a data file, which no later close could clear up.
+  status = close_data_handle(entry) == 0 ? kOk : kDataCloseFailed;
+  // The next file opened under this number must not inherit the scrambling.
   isam_set_scramble(file, 0);
   for (int slot = 0; slot < kIndexSlots; ++slot) {
-    IndexHandle* index = entry.indexes[slot];
-    if (index == nullptr) continue;
-    int closed = ftClose(index->handle);
-    index->handle = -1;
-    if (closed != 0) return kIndexCloseFailed;
-    isam_set_scramble(file, 0);
-    free_index_handle(index);
-    entry.indexes[slot] = nullptr;
-    entry.index_count -= 1;
+    if (entry.indexes[slot] == nullptr) continue;
+    int closed = drop_index(entry, slot, nullptr);
+    // The first failure is the one reported, so a failed data file is not hidden by an index.
+    if (closed != 0 && status == kOk) status = kIndexCloseFailed;
   }
   entry.state = kEntryFree;
-  return kOk;
+  return status;
 }
 
 // Slides the live records down over the deleted ones and rebuilds the indexes on the way, because
@@ -619,6 +643,9 @@
   entry.state = kEntryChanged;
   entry.cursor_number = 1;
   entry.cursor_offset = first_record_offset(entry.header);
+  // The bytes past the new end are about to go, so neither the mapping nor the read-ahead window
+  // may go on offering them.
+  forget_file_bytes(entry);
   // The cut comes after the last move, since until then the tail still holds records to be read.
   if (sys_ftruncate(entry.handle, static_cast<off_t>(write_at)) != 0) return kTruncateFailed;
   if (shared(*inst)) {
@@ -693,7 +720,7 @@
   if (status != kOk) {
     // Closed again, as by a close: the next file opened under this number
     // must not inherit scrambling it did not ask for.
-    ftClose(fd);
+    close_data_handle(entry);
     isam_set_scramble(file, 0);
     reset_entry(entry);
     return status;
